The time label shows a meaningless time between two snapshots when the shown snapshot has a time but the following one has none. In that case the label should keep the shown snapshot's own time, so that viewers are not misled by a wrong number.

DrawOverLay asks GetTimeInfo for the time of the shown snapshot and for an offset towards the next one. PDataSequence_cls documents that offset as the fraction times the difference between the time of slot i+1 and the time of slot i. A snapshot without time carries DrawTimeIndex_cls::kNoTime, which is -9999. The present code resets the offset only when dataTime itself is kNoTime. If only the next snapshot lacks a time, the marker enters the subtraction as if it were a real time.

Take a shown snapshot at time 4, a following one without time and a fraction of 0.5. The offset becomes 0.5 x (-9999 - 4) = -5001.5, and dataTime plus offset gives -4997.5, a time that exists nowhere in the data. With the check extended to the next snapshot, the offset is 0 and the sum is 4. For times 4 and 6 with the same fraction, the offset is 1 and the sum is 5, both today and afterwards.

I test the two snapshot times instead of looking for a suspicious offset, because the offset is scaled by the fraction and a large negative value can be legitimate. Falling back to the shown snapshot's own time fits the existing rule, which already drops the offset when there is nothing to interpolate from. Showing the label as undefined would discard a time that is known. GetTimeInfo probably has other users, so I leave its result alone and make the decision here, where the label's time is put together.

The remapped index is now needed for both the query and the check, so I read it once into a local. At the last snapshot, index + 1 is clamped back to the last slot, as the sequence does for every query by slot index, so no special case is needed there. A test should cover a missing time on the shown snapshot, on the next one and on neither, each with a fraction above 0, plus the last snapshot.

@@ -11,6 +11,18 @@
 #include "render/clsImgSequence.h"
 #include "view/clsFBO.h"
 
+namespace {
+
+// Whether the time can be interpolated from the snapshot to the next one:
+// both need a time, as kNoTime is a mark and no value to calculate with.
+// (After the last snapshot the sequence gives the last one again.)
+bool IsTimeInterpolable(const PDataSequence_cls& sequence, int snapshot) {
+    return sequence.GetTime(snapshot) != DrawTimeIndex_cls::kNoTime &&
+           sequence.GetTime(snapshot + 1) != DrawTimeIndex_cls::kNoTime;
+}
+
+}  // namespace
+
 void MainGLCanvas_cls::DrawOverLay() {
     if (mspCDrawTimeIndex == nullptr || mspCDrawClrLegend == nullptr) return;
     PDataSequence_cls* sequence =
@@ -18,13 +30,15 @@
     TimeCtrl_cls* time = GetPCTimeCtrl();
 
     // The data time of the shown snapshot and the offset of the
-    // interpolation step; a snapshot without time stays without one.
+    // interpolation step; a snapshot without time stays without one, and one
+    // followed by a snapshot without time keeps its own.
     double dataTime = DrawTimeIndex_cls::kNoTime;
     double offset = 0.0;
     if (sequence != nullptr && time != nullptr) {
-        sequence->GetTimeInfo(dataTime, offset, time->GetRemappedIndex(-1),
+        const int snapshot = time->GetRemappedIndex(-1);
+        sequence->GetTimeInfo(dataTime, offset, snapshot,
                               time->GetRemappedInterpStepDouble(-1, -1));
-        if (dataTime == DrawTimeIndex_cls::kNoTime) offset = 0.0;
+        if (!IsTimeInterpolable(*sequence, snapshot)) offset = 0.0;
     }
     // Spheres show their ambient curve, other draw types their colour.
     ColorCurve_cls* curves[DrawClrLegend_cls::kCount] = {};
